In the invented shop, everything that follows an order carries the order's own creation time: its history events, its last update, its invoice and its payment. An invoice is therefore paid on the day it is issued, and no invoice or payment ever falls in the year after its order, so yearly figures and sorted histories are tested on unrealistic data.

Events, invoice and payment should follow the order at plausible intervals, but never later than yesterday. Invoice and payment numbers should count in the year of their own date. Row counts and randomly drawn values must stay the same for a given seed.

The order loop draws one time per order with `moment()` and keeps it in `order_time`. That single string is then bound almost everywhere. It goes into `created_at` and `updated_at` of the order, into every row of the event loop, into the invoice's `created_at` and the `invoice_created` event, and into `paid_at` and `created_at` of the payment. The invoice's `issue_date` and `paid_date` are the first ten characters of the same string.

This makes the data flatter than a real shop's. The events of one order all tie on `created_at`, so a page that sorts the history by time probably sorts equal keys. A paid invoice has identical issue and payment dates. The year is also shared: `order_year` supplies the year for both the invoice and the payment number, so neither can fall in a later year than its order. The comment at `moment()` says that the start page and the EÜR show the current year's figures first, so the turn of the year is worth having in the data.

The first constraint is the random stream. The obvious way to get varied delays is to draw them from `random`, but every extra draw would shift all values drawn after it. Customers, prices and statuses would then belong to a different shop for the same seed. I therefore derive the delays from the loop counters, which vary enough and cost no draw.

The same concern decides how I touch `moment()`. It draws hour, minute and second inside one chain of `+` operands, and the language does not fix the order in which those operands are evaluated. If I split the draws into separate statements, I could swap minutes and seconds on some compilers. I keep that chain as it is and only move the date part into `date_text()`, which draws nothing. The day offset is still drawn first, in its own statement.

SQLite could do the arithmetic, since the invoice insert already uses `date(?, '+14 days')` for the due date. That does not suit the numbers, however: the program needs the year of issue and the year of payment before it builds the invoice and payment numbers. I would have to read dates back from the database or compute them twice. A C++ helper, `later()`, takes a time in the form `moment()` returns and a delay in hours, and gives back the same form.

The delays are simple. Event `e` of an order comes `e * (20 + order % 30)` hours after it, so the first event stays at the creation time and the others follow 20 to 49 hours apart. The invoice is issued one to ten days after the order. The payment comes two to thirteen days after the invoice, which stays inside the fourteen days until the due date. A payment without an invoice counts the same two to thirteen days from its order.

Take the order at position 7, created at "2024-12-28 14:03:00", with three events, in a run some months later. Today its three events, its `updated_at`, its invoice and its payment all carry that time. The invoice gets a 2024 number, is issued on 2024-12-28 and, because position 7 comes out as "bezahlt", is also paid on 2024-12-28.

With the delays, the events of that order are 27 hours apart: "2024-12-28 14:03:00", "2024-12-29 17:03:00" and "2024-12-30 20:03:00", and the last of these is also `updated_at`. The invoice follows after eight days, at "2025-01-05 14:03:00", gets a 2025 number and is due on 2025-01-19. The payment follows nine days after that, on 2025-01-14, and also gets a 2025 number. `paid_date` on the invoice is the same 2025-01-14.

The other constraint is the upper end. `moment()` goes back at least one day so that no row is dated today or later, and a delay added to a young order would break that. `later()` therefore stops at the last second of yesterday. Suppose the run is on 2025-03-10 and the order at position 0 is from "2025-03-09 16:20:00". Its second event would fall on 2025-03-10 at 12:20:00, so it becomes "2025-03-09 23:59:59", as do the third event, the invoice and the payment.

Such a young order still has ties at the end of its history, but only the orders of the last few days or weeks are affected. The limit can never put something before its order, because `moment()` draws hours from 8 to 17 and so always lies before 23:59:59. For the limit to match the drawn dates, both functions must use the same current day. The static day moves from `moment()` into `today()`, still read once, so a run past midnight stays consistent.

`paid_date` and the payment's `paid_at` are written in two different loops and have to agree. Both come from `later()` with the invoice time and `payment_delay()`, and a payment with an invoice has the same position as that invoice, so they give the same day. For this the invoice times need to outlive their loop, so they go into a vector, `invoice_time`, beside the order vectors. `order_year` has no use left once the years come from the dates themselves, and with it goes the `year_out` parameter of `moment()`.

The per-year counters need no other change, because they are keyed by the year used in the number. An invoice issued in January simply increases the January year's count, and numbers stay unique within each year. Event types and the status written with each event stay as they are: every event still carries the order's final status, and the comment beside the loop has to say that without claiming that the creation time is shared.

An order with zero events still needs an `updated_at`. Taking the last event's index as `events_per_order - 1` would give -1 there and a time before the order, so I hold the index at 0, which yields the creation time. The programs that fill this shop look up an order id afterwards or measure pages, and ids and row counts do not depend on any of these dates, so they keep working. What they do see is different dates and, around New Year, different invoice and payment numbers.

A test should fill a small shop and check the order of times: no event before its order, no invoice before its order, no payment before its invoice, and nothing dated today or later. It should also check that the leading year of each invoice number equals the year of `issue_date`, that the year in each payment number equals the year of `paid_at`, and that `paid_date` of a paid invoice equals the day of its payment. Comparing customers, statuses and prices with the values the same seed gives today would pin down that the random stream is untouched.

@@ -3,9 +3,11 @@
  * arguments of page URLs. A fill runs in one transaction and works downwards: filaments,
  * customers, orders, invoices, payments, expenses, articles, then the settings that hold the next
  * free numbers. Ids are computed before the insert, so later rows refer to earlier ones without
- * reading them back, and vectors indexed by order carry customer, total, time and year over to the
+ * reading them back, and vectors indexed by order carry customer, total and time over to the
  * invoice and payment loops. A single seeded generator feeds the draws, while dates count back
- * from the current day, so the same seed on another day gives shifted dates.
+ * from the current day, so the same seed on another day gives shifted dates. What follows an order
+ * (events, invoice, payment) is dated after it by delays that come from the loop counters and not
+ * from the generator.
  */
 #include "shop_data.h"
 
@@ -79,24 +81,64 @@
   return text;
 }
 
+// The current day (UTC). Static, so it is read once and all rows of a run count from the same
+// date, even when the run passes midnight.
+std::chrono::sys_days today() {
+  using namespace std::chrono;
+  static const sys_days current = floor<days>(system_clock::now());
+  return current;
+}
+
+// A date as SQLite writes it ("2024-05-17").
+std::string date_text(const std::chrono::year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
+         two(static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
 // A moment of the three years up to yesterday as SQLite writes it
 // ("2024-05-17 14:03:00"): a shop's history runs into the current year, whose
 // figures the start page and the EÜR show first.
-std::string moment(std::mt19937& random, int* year_out = nullptr) {
+std::string moment(std::mt19937& random) {
   using namespace std::chrono;
-  // Static, so the day is read once and all rows of a run count from the same date, even when it
-  // passes midnight.
-  static const sys_days today = floor<days>(system_clock::now());
   // Goes back 1 to 1095 days, so no row is dated today or later.
-  const year_month_day date{today - days(1 + static_cast<int>(random() % (3 * 365)))};
-  const int year = static_cast<int>(date.year());
-  // Hands the year out separately, so that invoice and payment numbers can use it without parsing
-  // the text.
-  if (year_out) *year_out = year;
-  return std::to_string(year) + "-" + two(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
-         two(static_cast<int>(static_cast<unsigned>(date.day()))) + " " + two(8 + random() % 10) + ":" +
-         two(random() % 60) + ":" + two(random() % 60);
-}
+  const year_month_day date{today() - days(1 + static_cast<int>(random() % (3 * 365)))};
+  // The language leaves open in which order these three draws happen. Splitting them up could
+  // change the times that a seed gives.
+  return date_text(date) + " " + two(8 + random() % 10) + ":" + two(random() % 60) + ":" + two(random() % 60);
+}
+
+// The moment `delay` hours after `from`, both in the form of moment(). It stops at the last second
+// of yesterday, so that what follows a young order is not dated today or later either.
+std::string later(const std::string& from, int delay) {
+  using namespace std::chrono;
+  const auto field = [&from](std::size_t at, std::size_t length) { return std::stoi(from.substr(at, length)); };
+  const year_month_day from_date{year(field(0, 4)), month(static_cast<unsigned>(field(5, 2))),
+                                 day(static_cast<unsigned>(field(8, 2)))};
+  const sys_seconds start =
+      sys_days(from_date) + hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2));
+  const sys_seconds last = today() - seconds(1);
+  const sys_seconds result = std::min<sys_seconds>(start + hours(delay), last);
+  const sys_days result_day = floor<days>(result);
+  const hh_mm_ss clock_time{result - result_day};
+  return date_text(result_day) + " " + two(static_cast<int>(clock_time.hours().count())) + ":" +
+         two(static_cast<int>(clock_time.minutes().count())) + ":" +
+         two(static_cast<int>(clock_time.seconds().count()));
+}
+
+// The year that a date or moment starts with; invoices and payments are numbered within it.
+int year_of(const std::string& text) { return std::stoi(text.substr(0, 4)); }
+
+// The delays in hours. They depend on positions alone and take nothing from the random generator,
+// so that the drawn values stay the same whatever the delays are.
+//
+// From an order to its event `e`: the first comes with the order, the others 20 to 49 hours apart.
+int event_delay(int order, int e) { return e * (20 + order % 30); }
+// From an order to its invoice: 1 to 10 days.
+int invoice_delay(int invoice) { return 24 * (1 + invoice % 10); }
+// From an invoice, or an order without one, to the payment: 2 to 13 days, within the 14 days until
+// the invoice is due.
+int payment_delay(int payment) { return 24 * (2 + payment % 12); }
 
 // Draws whole cents and divides at the end: 5 and 80 give 5.00 to 79.99, the upper bound excluded.
 // `high` must be greater than `low`, since their difference is the divisor of the remainder.
@@ -157,11 +199,12 @@
   std::vector<std::int64_t> order_customer(size.orders);
   std::vector<double> order_total(size.orders);
   std::vector<std::string> order_time(size.orders);
-  std::vector<int> order_year(size.orders);
+  // Filled by the invoice loop; stays empty for orders without an invoice.
+  std::vector<std::string> invoice_time(size.orders);
   for (int o = 0; o < size.orders; ++o) {
     const std::int64_t id = first_order + o;
     order_customer[o] = first_customer + static_cast<std::int64_t>(random() % size.customers);
-    order_time[o] = moment(random, &order_year[o]);
+    order_time[o] = moment(random);
     // Drawn even when `open_orders` replaces the result below, so that customers, times and prices
     // stay the same whatever that setting is.
     const char* status = STATUSES[random() % STATUSES.size()];
@@ -200,12 +243,14 @@
       parts.push_back(std::move(part));
     }
     order_total[o] = total;
+    // The order was last updated by the last of its events below; without events that is its
+    // creation.
+    const std::string updated = later(order_time[o], event_delay(o, std::max(size.events_per_order - 1, 0)));
     // `final_price` is the sum of the parts alone; the shipping cost stands in its own column.
     db.execute(
         "INSERT INTO orders (id, order_number, customer_id, status, final_price, shipping_method, shipping_cost, "
         "notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, first_order_number + o, order_customer[o], status, total, "Versand", 5.49, "", order_time[o],
-         order_time[o]});
+        {id, first_order_number + o, order_customer[o], status, total, "Versand", 5.49, "", order_time[o], updated});
     // The print time follows from the weight at 15 grams an hour, so 300 g take 20 hours.
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const Part& part = parts[p];
@@ -219,14 +264,14 @@
     }
     static constexpr const char* EVENTS[] = {"order_created", "production_started", "shipped", "completed",
                                              "payment_received"};
-    // More than five events per order start the list again. Each event carries the order's final
-    // status and its creation time, so the history does not trace a real course.
+    // More than five events per order start the list again. The events follow each other in time,
+    // but each carries the order's final status.
     for (int e = 0; e < size.events_per_order; ++e) {
       const char* type = EVENTS[e % 5];
       db.execute(
           "INSERT INTO order_status_history (order_id, event_type, old_status, new_status, created_at) "
           "VALUES (?, ?, ?, ?, ?)",
-          {id, type, sql::Value(), status, order_time[o]});
+          {id, type, sql::Value(), status, later(order_time[o], event_delay(o, e))});
     }
   }
 
@@ -234,11 +279,15 @@
   const std::int64_t first_invoice = db.scalar("SELECT COALESCE(MAX(id), 0) FROM invoices").as_int() + 1;
   // Invoice `i` belongs to order `i`, so there can be no more invoices than orders.
   for (int i = 0; i < size.invoices && i < size.orders; ++i) {
-    const int year = order_year[i];
+    invoice_time[i] = later(order_time[i], invoice_delay(i));
+    // The year of issue, which for some orders of late December is the year after the order.
+    const int year = year_of(invoice_time[i]);
     // Adding 100000 and cutting the first digit pads the counter to five places: the first invoice
     // of 2024 becomes "2024-00001". This holds up to 99999 invoices a year.
     const std::string number = std::to_string(year) + "-" + std::to_string(100000 + ++invoice_count[year]).substr(1);
-    const std::string issued = order_time[i].substr(0, 10);
+    const std::string issued = invoice_time[i].substr(0, 10);
+    // The payment loop computes the time of payment `i` in the same way, so both dates agree.
+    const std::string paid = later(invoice_time[i], payment_delay(i)).substr(0, 10);
     // The test for 5 comes first: invoices 17 and 34 are overdue, but 85, divisible by both, is
     // open.
     const char* status = i % 5 == 0 ? "offen" : (i % 17 == 0 ? "ueberfaellig" : "bezahlt");
@@ -248,7 +297,7 @@
         "INSERT INTO invoices (id, invoice_number, order_id, customer_id, issue_date, due_date, status, amount, "
         "paid_date, created_at) VALUES (?, ?, ?, ?, ?, date(?, '+14 days'), ?, ?, ?, ?)",
         {first_invoice + i, number, first_order + i, order_customer[i], issued, issued, status, order_total[i],
-         std::string(status) == "bezahlt" ? sql::Value(issued) : sql::Value(), order_time[i]});
+         std::string(status) == "bezahlt" ? sql::Value(paid) : sql::Value(), invoice_time[i]});
     // Splits the total evenly, so the lines add up to the invoice amount but differ from the
     // prices of the order's parts. Without parts the loop does not run and nothing is divided by
     // zero.
@@ -261,7 +310,7 @@
     db.execute(
         "INSERT INTO order_status_history (order_id, event_type, new_status, created_at, metadata_json) "
         "VALUES (?, 'invoice_created', NULL, ?, ?)",
-        {first_order + i, order_time[i], "{\"invoice_number\": \"" + number + "\"}"});
+        {first_order + i, invoice_time[i], "{\"invoice_number\": \"" + number + "\"}"});
   }
 
   std::map<int, int> payment_count;  // by year
@@ -272,14 +321,17 @@
     // invoices, payments 0 to 3 carry an invoice id, while 4 and 5 go to orders 4 and 5 without
     // one.
     const bool with_invoice = p < size.invoices && p < size.orders;
-    const int year = order_year[o];
+    // Counts from the invoice, or from the order when there is none. The number belongs to the year
+    // of the payment, which can be later than that of the order.
+    const std::string paid = later(with_invoice ? invoice_time[p] : order_time[o], payment_delay(p));
+    const int year = year_of(paid);
     const std::string number =
         "PAY-" + std::to_string(year) + "-" + std::to_string(100000 + ++payment_count[year]).substr(1);
     db.execute(
         "INSERT INTO payments (order_id, invoice_id, customer_id, amount, fee_amount, payment_method_type, "
         "paid_at, created_at, payment_number, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {first_order + o, with_invoice ? sql::Value(first_invoice + p) : sql::Value(), order_customer[o],
-         order_total[o], 0.35, p % 3 == 0 ? "card" : "paypal", order_time[o], order_time[o], number,
+         order_total[o], 0.35, p % 3 == 0 ? "card" : "paypal", paid, paid, number,
          "Auftrag " + std::to_string(first_order_number + o)});
   }
   static constexpr const char* EXPENSE_CATEGORIES[] = {"Material", "Strom", "Werkzeug", "Software/Sonstiges"};
